The whole-program start-up tests count title menus and list levels separately, so where they look at what was shown they cannot say in which order menus and levels came. Escape and a quit request are played only in the first level, and an unregistered entity only fails there. A script that runs past its deadline quits the program quietly, so that run can still look like a normal exit.

Have the tests check menus and levels as one sequence. Cover leaving from levels two to six, exiting or quitting at the first menu, and a failure in a later level. Make a run that hits the deadline fail.

These tests run the whole program against a recording sound backend and work out what it showed from the sound log. A title menu counts when `assets/menu.mp3` starts playing, and a level counts when the emitter whose file carries its act number starts. The present `whatWasShown` returns a `Shown` with two separate parts: an integer `menus` and a vector `levels`. The log gives the order of both, but the struct throws away how they interleave.

The Escape test shows what that costs. It expects `levels` to be 1, 1 and `menus` to be 3. A run that shows menu, level 1, menu, level 1, menu satisfies both checks, but so does one that shows two menus in a row and then level 1 twice before the last menu. The reverb list in that test catches such a mix-up indirectly, but the failure test has no such list: it only asks whether the menu count is 1 or 0.

I therefore want one vector of screens in the order they appeared, with `MenuScreen` as 0 and each level as its act number. The Escape run then reads 0, 1, 0, 1, 0, and the six-level run reads 0, 1, 2, 3, 4, 5, 6, 0. I prefer plain integers to a variant or a struct per screen, because the acts are already integers in `escapeIn` and `quitIn`, and a failing matcher prints them readably.

The reading itself also deserves a rewrite. `answer` calls `whatWasShown` at the start of every frame, and each call rebuilds the handle map from the first line of the log. The work grows with the square of the log's length, and longer scripts through later levels would make that worse. A small `ScreenLog` that remembers how many calls it has read and continues from there gives the same result with one pass over the log.

Take a log in which the first load is `streamOpen` of `"assets/menu.mp3"` and a later `streamPlay` names handle 1 as its second argument. Today the map stores the file under the string "1" and `menus` becomes 1. In `ScreenLog` the file is the first entry of `files`, handle 1 looks up index 0, and `MenuScreen` is appended. A handle outside the loaded range yields an empty name, which matches neither kind of screen, just as a missing map entry does now.

Answering becomes simpler with a single sequence. Today there are two counters, `menusAnswered` and `levelsAnswered`, each with its own branch. One index, `screensAnswered`, can walk over the screens that have not been answered yet and hand each to `answerScreen`. The keys stay the same: Return for Play, Down and Return for Exit, Escape for a listed level, and a `WM_QUIT` message for a screen listed in `quitIn`. Since the menu is now a screen number, a script can ask to quit there without any extra mechanism.

One thing I deliberately leave alone is how colours and fog are attributed. `noteLevelLook` receives the last level played, so the black frames of a menu that follows level 6 still count towards level 6, and the six-level test expects exactly that. Attributing frames to the menu would depend on whether the level's last frame is presented before or after the menu's music starts, and that still has to be checked. A `levels` helper that drops the menus from the sequence keeps the present attribution.

The deadline is the other weakness. Once `now` exceeds 600 seconds, `answer` queues `WM_QUIT`, and the exit code may well still be 0. Only a test that bounds the time itself, such as the one for a quit in level 1 with its limit of 60, would notice. I put the check in `run`, so that it applies to every run: `lastFrameSeconds` must not exceed `Deadline`. If the last frame comes at 600.25 seconds, the run is silent today and would fail with a message about the script giving up. A run that ends after 40 seconds is unaffected.

With that in place, leaving from later levels is easy to cover. A parameterised fixture takes acts 2 to 6, writes every earlier level so that the player finishes it, and leaves the act itself quiet. For Escape in act 3 the expected screens are 0, 1, 2, 3, 0, 1, 2, 3, 0, and the expected reverbs are 8, 6, 8, 8, 2, 6, 8, 8, 2, 6. This pins down that Play starts again at level 1 and not at the level that was left. Act 1 is missing from the range because the existing test already plays it with literal values.

For a quit request in a later level I check only the levels played, for example 1, 2, 3 for act 3. The menu that follows is meant to fade out at once, and whether it still starts its music is probably a detail of its first frame that I do not want to fix in a test. I also leave out the 60-second bound, because six levels take longer than one and I have no exact figure. The check in `run` is enough: a menu that waited for a choice would run into the deadline.

Two short cases cover the first menu. With Exit as its answer, the screens are just 0 and the reverbs are 8 and 6. With a quit request there, the screens are again just 0, and the frame time stays below 60 seconds, the same bound that the existing quit test applies to a longer run. Both also check the visible cursor and the empty console text, like the neighbouring tests.

The failure cases need the sequence too. The flag `menuShown` becomes an expected list of screens: empty for the missing level file and the unknown sound driver, and 0 for the unregistered entity in level 1. A new case puts the `dragon` entity into level 3 behind two levels that finish, and expects 0, 1, 2 and the same report text. It shows that a failure in the middle of a game still ends in a single report, with the sound closed and the windows gone.

I considered keeping `Shown` and adding the sequence as a third member, but then the same facts would live in two forms and tests could go on using the weaker one. Each check that uses `menus` or `levels` today can be stated at least as strictly through the sequence or through `levels`, so I replace the struct entirely. The expected reverbs, colours, fog densities and console texts of the existing tests keep their values.

@@ -41,8 +41,53 @@
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
-// Seconds of play after which the script gives up and asks every loop to quit.
+// Seconds of play after which the script gives up and asks every loop to quit; the test
+// then fails.
 constexpr double Deadline = 600;
+
+// The title menu's number among the screens; a level's number is its act.
+constexpr int MenuScreen = 0;
+
+// The screens the program showed, in order, read from the sound log as it grows: the menu
+// when its music starts, a level when its emitter starts.
+class ScreenLog {
+public:
+    // Reads the calls logged since the last time and returns every screen so far.
+    const std::vector<int>& read(const std::vector<std::string>& calls)
+    {
+        for (; callsRead < calls.size(); ++callsRead)
+            readCall(calls[callsRead]);
+        return screens;
+    }
+
+private:
+    void readCall(const std::string& call)
+    {
+        const std::string levelSound = "assets/act";  // the act's digit follows
+        const std::string arguments = call.substr(call.find('(') + 1);
+        if (call.starts_with("sampleLoad(") || call.starts_with("streamOpen(")) {
+            files.push_back(arguments.substr(1, arguments.find('"', 1) - 1));
+        } else if (call.starts_with("streamPlay(")) {
+            if (playedFile(arguments) == "assets/menu.mp3")
+                screens.push_back(MenuScreen);
+        } else if (call.starts_with("playSound(")) {
+            const std::string file = playedFile(arguments);
+            if (file.starts_with(levelSound))
+                screens.push_back(file[levelSound.size()] - '0');
+        }
+    }
+
+    // The file of the handle a play call names after the channel; empty for an unknown one.
+    std::string playedFile(const std::string& arguments) const
+    {
+        const size_t handle = std::stoul(arguments.substr(arguments.find(", ") + 2));
+        return handle >= 1 && handle <= files.size() ? files[handle - 1] : std::string();
+    }
+
+    size_t callsRead = 0;
+    std::vector<std::string> files;  // in load order: handles are numbered from 1
+    std::vector<int> screens;
+};
 
 struct EntityRecord {
     std::string type;
@@ -151,7 +196,7 @@
     // vertex lighting: the tests run without shaders.
     int run()
     {
-        return runGame([&](const OptionsHardware& hardware, GameSettings& settings) {
+        const int exitCode = runGame([&](const OptionsHardware& hardware, GameSettings& settings) {
             dialogSettings = settings;
             dialogModes = hardware.displayModes();
             dialogDrivers = hardware.soundDrivers();
@@ -159,32 +204,39 @@
             settings.pixelLighting = settings.specular = settings.glow = false;
             return options ? options(settings) : true;
         });
-    }
-
-    // At the start of every frame: answers a title menu that has just appeared, presses
-    // Escape in the levels listed, and quits everything once the deadline has passed.
-    void answer(double now)
-    {
-        if (framesBeforeMenu.empty())
-            noteFrames();
-        const Shown shown = whatWasShown();
-        if (!shown.levels.empty())
-            noteLevelLook(shown.levels.back());
-        gpuRecorder->clearLog();
-        if (shown.menus > menusAnswered && !menuAnswers.empty()) {
-            ++menusAnswered;
+        EXPECT_LE(lastFrameSeconds, Deadline) << "the script gave up: the program was still running";
+        return exitCode;
+    }
+
+    // Gives a screen that has just appeared its input: the next answer in a title menu,
+    // Escape or a quit message where the test lists the screen.
+    void answerScreen(int screen)
+    {
+        if (screen == MenuScreen && !menuAnswers.empty()) {
             if (menuAnswers.front() == Answer::Exit)
                 desktop.queueKeyDown(os::VK_DOWN);
             desktop.queueKeyDown(os::VK_RETURN);
             menuAnswers.erase(menuAnswers.begin());
         }
-        if (shown.levels.size() > levelsAnswered) {
-            ++levelsAnswered;
-            if (escapeIn.count(shown.levels.back()))
-                desktop.queueKeyDown(os::VK_ESCAPE);
-            if (quitIn.count(shown.levels.back()))
-                desktop.queueMessage({nullptr, os::WM_QUIT, 0, 0});
-        }
+        if (escapeIn.count(screen))
+            desktop.queueKeyDown(os::VK_ESCAPE);
+        if (quitIn.count(screen))
+            desktop.queueMessage({nullptr, os::WM_QUIT, 0, 0});
+    }
+
+    // At the start of every frame: notes the look of the last level played, answers the
+    // screens that are new, and quits everything once the deadline has passed.
+    void answer(double now)
+    {
+        if (framesBeforeMenu.empty())
+            noteFrames();
+        const std::vector<int> played = levels();
+        if (!played.empty())
+            noteLevelLook(played.back());
+        gpuRecorder->clearLog();
+        const std::vector<int>& shown = screens();
+        for (; screensAnswered < shown.size(); ++screensAnswered)
+            answerScreen(shown[screensAnswered]);
         if (now > Deadline)
             desktop.queueMessage({nullptr, os::WM_QUIT, 0, 0});
         lastFrameSeconds = now;
@@ -229,33 +281,15 @@
         }
     }
 
-    struct Shown {
-        int menus = 0;            // title menus that started their music
-        std::vector<int> levels;  // acts in the order their emitters started
-    };
-
-    // Read from the sound log: handles are numbered from 1 in load order.
-    Shown whatWasShown() const
-    {
-        Shown shown;
-        std::map<std::string, std::string> files;  // handle -> file
-        int nextHandle = 1;
-        for (const std::string& call : sound.calls()) {
-            const std::string inside = call.substr(call.find('(') + 1);
-            if (call.starts_with("sampleLoad(") || call.starts_with("streamOpen("))
-                files[std::to_string(nextHandle++)] = inside.substr(1, inside.find('"', 1) - 1);
-            else if (call.starts_with("streamPlay(") && files[handleOf(inside)] == "assets/menu.mp3")
-                ++shown.menus;
-            else if (call.starts_with("playSound(") && files[handleOf(inside)].starts_with("assets/act"))
-                shown.levels.push_back(files[handleOf(inside)][10] - '0');
-        }
-        return shown;
-    }
-
-    static std::string handleOf(const std::string& playArguments)
-    {
-        const size_t comma = playArguments.find(", ");
-        return playArguments.substr(comma + 2, playArguments.find(')') - comma - 2);
+    // The title menus and levels shown so far, in order.
+    const std::vector<int>& screens() { return screenLog.read(sound.calls()); }
+
+    // The acts among them.
+    std::vector<int> levels()
+    {
+        std::vector<int> acts = screens();
+        std::erase(acts, MenuScreen);
+        return acts;
     }
 
     std::vector<std::string> soundCalls(const std::string& prefix) const
@@ -291,10 +325,10 @@
     bool rendersOnCpu = false;  // the recording adapter says it draws on the CPU
     bool dialogOnCpu = false;
     std::vector<Answer> menuAnswers;
-    int menusAnswered = 0;
-    std::set<int> escapeIn;
-    std::set<int> quitIn;  // levels in which the program is asked to quit
-    size_t levelsAnswered = 0;
+    std::set<int> escapeIn;  // levels left with Escape
+    std::set<int> quitIn;    // screens in which the program is asked to quit
+    ScreenLog screenLog;
+    size_t screensAnswered = 0;
     double lastFrameSeconds = 0;
     std::map<int, std::set<uint32_t>> clearColours;
     std::vector<Frame> framesBeforeMenu;  // up to the menu's first
@@ -351,8 +385,7 @@
     escapeIn = {1};
     EXPECT_EQ(run(), 0);
 
-    EXPECT_THAT(whatWasShown().levels, ElementsAre(1, 1));
-    EXPECT_EQ(whatWasShown().menus, 3);
+    EXPECT_THAT(screens(), ElementsAre(MenuScreen, 1, MenuScreen, 1, MenuScreen));
     EXPECT_THAT(soundCalls("init("), ElementsAre("init(44100, 16, 0x0)"));
     // Cave at start-up, the menu's auditorium, the first level's cave, and so on.
     EXPECT_THAT(reverbEnvironments(), ElementsAre(8u, 6u, 8u, 6u, 8u, 6u));
@@ -368,7 +401,7 @@
     quitIn = {1};
     EXPECT_EQ(run(), 0);
 
-    EXPECT_THAT(whatWasShown().levels, ElementsAre(1));
+    EXPECT_THAT(levels(), ElementsAre(1));
     EXPECT_LT(lastFrameSeconds, 60) << "the menu waited for a choice";
     EXPECT_TRUE(desktop.cursorVisible());
     EXPECT_EQ(newConsoleText(), "");
@@ -381,8 +414,7 @@
     menuAnswers = {Answer::Play, Answer::Exit};
     EXPECT_EQ(run(), 0);
 
-    EXPECT_THAT(whatWasShown().levels, ElementsAre(1, 2, 3, 4, 5, 6));
-    EXPECT_EQ(whatWasShown().menus, 2);
+    EXPECT_THAT(screens(), ElementsAre(MenuScreen, 1, 2, 3, 4, 5, 6, MenuScreen));
     // Start-up, menu, the six levels (cave, cave, room, room, cave, sewer pipe), menu.
     EXPECT_THAT(reverbEnvironments(), ElementsAre(8u, 6u, 8u, 8u, 2u, 2u, 8u, 21u, 6u));
     const uint32_t earth = toArgb({0.22f, 0.16f, 0.07f, 1}), sea = toArgb({0.15f, 0.3f, 0.35f, 1}),
@@ -396,11 +428,88 @@
                                           Pair(5, ElementsAre(0.0015f)), Pair(6, ElementsAre(0.0015f))));
 }
 
+TEST_F(StartupTest, ExitInTheFirstMenuPlaysNoLevel)
+{
+    menuAnswers = {Answer::Exit};
+    EXPECT_EQ(run(), 0);
+
+    EXPECT_THAT(screens(), ElementsAre(MenuScreen));
+    EXPECT_THAT(reverbEnvironments(), ElementsAre(8u, 6u));
+    EXPECT_TRUE(desktop.cursorVisible());
+    EXPECT_EQ(newConsoleText(), "");
+}
+
+// The menu gets no key at all: the quit message alone has to end it.
+TEST_F(StartupTest, AQuitMessageInTheFirstMenuEndsTheGame)
+{
+    quitIn = {MenuScreen};
+    EXPECT_EQ(run(), 0);
+
+    EXPECT_THAT(screens(), ElementsAre(MenuScreen));
+    EXPECT_LT(lastFrameSeconds, 60) << "the menu waited for a choice";
+    EXPECT_TRUE(desktop.cursorVisible());
+    EXPECT_EQ(newConsoleText(), "");
+}
+
+// Leaving from a level after the first: the levels before `act` are played to their end.
+class StartupLevelTest : public StartupTest, public testing::WithParamInterface<int> {
+public:
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        for (int level = 1; level <= act; ++level) {
+            if (level < act)
+                writeLevel(level, levelToFinish(level));
+            played.push_back(level);
+        }
+    }
+
+    const int act = GetParam();
+    std::vector<int> played;  // the levels of one game, up to `act`
+};
+
+TEST_P(StartupLevelTest, EscapeReturnsToTheMenuWherePlayStartsAgainAtTheFirstLevel)
+{
+    menuAnswers = {Answer::Play, Answer::Play, Answer::Exit};
+    escapeIn = {act};
+    EXPECT_EQ(run(), 0);
+
+    // Start-up's cave and the first menu, then two games that each end in the menu.
+    const std::vector<unsigned> levelReverbs = {8, 8, 2, 2, 8, 21};
+    std::vector<int> expectedScreens = {MenuScreen};
+    std::vector<unsigned> expectedReverbs = {8, 6};
+    for (int game = 0; game < 2; ++game) {
+        expectedScreens.insert(expectedScreens.end(), played.begin(), played.end());
+        expectedScreens.push_back(MenuScreen);
+        expectedReverbs.insert(expectedReverbs.end(), levelReverbs.begin(), levelReverbs.begin() + act);
+        expectedReverbs.push_back(6);
+    }
+    EXPECT_THAT(screens(), ElementsAreArray(expectedScreens));
+    EXPECT_THAT(reverbEnvironments(), ElementsAreArray(expectedReverbs));
+    EXPECT_TRUE(desktop.cursorVisible());
+    EXPECT_EQ(newConsoleText(), "");
+}
+
+// A menu that waited for a choice afterwards would run into the deadline.
+TEST_P(StartupLevelTest, AQuitMessageEndsTheGameWithoutAnotherLevel)
+{
+    menuAnswers = {Answer::Play};
+    quitIn = {act};
+    EXPECT_EQ(run(), 0);
+
+    EXPECT_THAT(levels(), ElementsAreArray(played));
+    EXPECT_TRUE(desktop.cursorVisible());
+    EXPECT_EQ(newConsoleText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterLevels, StartupLevelTest, testing::Range(2, 7),
+                         [](const testing::TestParamInfo<int>& info) { return "Act" + std::to_string(info.param); });
+
 struct FailureCase {
     const char* name;
     std::function<void(StartupTest&)> arrange;
     std::vector<std::string> report;  // after the asterisks and the kind
-    bool menuShown;
+    std::vector<int> screens;         // shown before the failure
 };
 
 class StartupFailureTest : public StartupTest, public testing::WithParamInterface<FailureCase> {};
@@ -414,7 +523,7 @@
     for (const std::string& line : GetParam().report)
         expected += " - " + line + "\r\n";
     EXPECT_EQ(newConsoleText(), expected);
-    EXPECT_EQ(whatWasShown().menus, GetParam().menuShown ? 1 : 0);
+    EXPECT_THAT(screens(), ElementsAreArray(GetParam().screens));
     EXPECT_EQ(sound.calls().back(), "close()");
     EXPECT_EQ(desktop.openWindowCount(), 0);
     EXPECT_TRUE(desktop.cursorVisible());
@@ -427,7 +536,7 @@
                                 {"  Module:       QEL CORE (InputFile)",
                                  "  Error:       File not opened: assets/level_act4.qel3d",
                                  "  description: Cannot Read a closed file"},
-                                false},
+                                {}},
                     FailureCase{"UnregisteredEntityKind",
                                 [](StartupTest& t) {
                                     t.writeLevel(1, {{"dragon", 0, 0, {}}});
@@ -435,7 +544,17 @@
                                 },
                                 {"  Module:       QELGame (Game)", "  Error:       Entity not found",
                                  "  description: The entity 'dragon' was not registered and cannot be created"},
-                                true},
+                                {MenuScreen}},
+                    FailureCase{"UnregisteredEntityKindInALaterLevel",
+                                [](StartupTest& t) {
+                                    t.writeLevel(1, levelToFinish(1));
+                                    t.writeLevel(2, levelToFinish(2));
+                                    t.writeLevel(3, {{"dragon", 0, 0, {}}});
+                                    t.menuAnswers = {StartupTest::Answer::Play};
+                                },
+                                {"  Module:       QELGame (Game)", "  Error:       Entity not found",
+                                 "  description: The entity 'dragon' was not registered and cannot be created"},
+                                {MenuScreen, 1, 2}},
                     FailureCase{"UnknownSoundDriver",
                                 [](StartupTest& t) {
                                     t.options = [](GameSettings& settings) {
@@ -445,7 +564,7 @@
                                 },
                                 {"  Module:       QELSound (SoundSystem)", "  Error:       Driver not found",
                                  "  description: The driver requested is not a valid drivers"},
-                                false}),
+                                {}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // The start-up values as the game's settings table gives them, field by field, and a
